Make the spooler's reads of printer records, driver records and subkey lists hold together when another process changes the registry at the same moment. Today each value and each subkey name is fetched by its own call. A change that lands between two calls can yield a record with some old and some new values, or a list that misses a subkey which existed all along. Callers act on these results, so they should get a state that the registry really held. Reading must still end if the changes do not stop, and results on a quiet registry must stay as they are.

The registry promises that every change is atomic and that several processes may use it at once. It makes no such promise for a series of reads. readDriver, readPrinter and subkeyNames are all series of reads: one getString, getDword or enumSubkey call after another, with room between any two of them for another process to commit a change. The functions treat what they collect as one record or one list, although its parts may come from different moments.

The list is the worse case. Enumeration by index is stable only while nothing is added or deleted, and subkeyNames steps the index i until a call does not succeed. Suppose the key holds Laser, Label and Receipt in that order. The loop reads Laser at index 0, and then another process deletes Laser. Index 1 is now Receipt and index 2 is past the end, so the present function returns Laser and Receipt. Label is missing, although nobody touched it, and Laser is listed, although it is gone. The registry never held that pair of names.

This matters because the service walks subkeyNames(kPrintersKey) in a loop and also uses the function to collect the monitor names. A printer skipped there is simply not considered, and nothing tells the caller that the list was incomplete.

A record can be mixed in the same way. Take a printer with Attributes 8 and Priority 1, and a writer that sets them to 64 and 5 in one batch. If the batch commits after the present readPrinter has read Attributes and before it reads Priority, the result has attributes 8 with priority 5. That combination was never stored. The writer did everything right by making one transaction, and the reader undoes the benefit.

The remedy I choose is to read until two passes in a row agree. In the list example the first pass gives Laser and Receipt, the second gives Label and Receipt, and the third gives Label and Receipt again, so that list is returned. In the printer example the first pass gives 8 and 5, the second gives 64 and 5, and the third confirms 64 and 5. On a quiet registry the second pass equals the first, and the caller gets exactly what a single pass gives.

The obvious alternative is platform::registry::Batch, which makes writers wait while the thread holds it. I do not want that for plain reads. It would stall every other writer and the other threads of this process whenever somebody lists printers. It can also fail to begin, and none of these three functions has a way to report that. Comparing queryInfo counts before and after a pass is another option, but it misses a deletion paired with an addition, and it says nothing about changed values.

The repetition lives in one template, readSettled, which takes the single pass as a callable. The existing bodies stay as they are and become readDriverOnce, readPrinterOnce and subkeyNamesOnce, while the public functions keep their names and signatures. That keeps the defaults where they are today, such as the key name standing in for a missing Name value. subkeyNames still opens the key once and still returns an empty list when the key does not open.

DriverInfo3 and PrinterInfo2 have no equality operator, and I cannot give them one from here. I therefore compare tuples of references built by fieldsOf. For a driver I leave out name and environment, because they come from the argument and from a constant and cannot differ between passes. For a printer all seven fields take part, since printerName is itself read from the key. The list overload returns the vector itself, so its names are compared in order.

The loop needs a bound, or a process that writes without pause could hold a request of the service forever. I set kMaxPasses to 8. If no two neighbouring passes agree by then, the last pass is returned, which is no worse than the single pass of today. The usual cost is two passes instead of one: 16 value reads for a driver instead of 8, and 14 for a printer instead of 7. These are small local reads, so I accept that in exchange for leaving writers alone.

There are limits that I want to be plain about. If a writer changes a record with separate calls and no batch, the half-changed record really is in the registry for a while, and two passes may agree on it. That is a stored state, and only the writer can avoid it. A key that is deleted during the reading probably settles on the defaults, because the later passes find no values. The present code can already return such a record, or a mix of real values and defaults. The settled result is at least uniform.

installedMonitorDll stays out of this, because it takes only a single Driver value, and one value is read by one atomic call. The comment at the head of the file describes how records are read, so it has to mention the repeated passes, and it should name only printer records, driver records and key lists. The new code also needs the tuple and utility headers for std::tie and std::move.

A test should first pin down the quiet case: the same names in creation order, an empty list for a missing key, and the same defaults for absent values. For the concurrent case, a second process can switch a printer between two states in batches, with a pause after each batch that is long compared with a pass. The test then checks that readPrinter returns only one of the two pairs, 8 with 1 or 64 with 5. A similar test can delete and re-create the first subkey with pauses while it checks that an untouched name appears in every list. The pauses matter, because a writer without them may use up all 8 passes.

@@ -1,9 +1,13 @@
 /*
  * Checks names against the rules for registry records, and reads printer, driver and monitor
  * records from the HKLM print keys into the spooler's structures. Values that are absent are
- * filled with defaults.
+ * filled with defaults. Printer records, driver records and key lists are read until two passes
+ * agree, since other processes may change the registry meanwhile.
  */
 #include "records.h"
+
+#include <tuple>
+#include <utility>
 
 #include "monitors.h"
 #include "platform/errors.h"
@@ -13,6 +17,42 @@
 using platform::registry::Key;
 using platform::registry::Root;
 namespace err = platform::err;
+
+namespace {
+
+// The most passes that readSettled makes before it takes the result as it is.
+constexpr int kMaxPasses = 8;
+
+// What two passes are compared by: the fields that are read from the key.
+auto fieldsOf(const platform::spooler::DriverInfo3& d) {
+  return std::tie(d.version, d.driverPath, d.dataFile, d.configFile, d.helpFile, d.dependentFiles,
+                  d.monitorName, d.defaultDatatype);
+}
+
+auto fieldsOf(const platform::spooler::PrinterInfo2& p) {
+  return std::tie(p.printerName, p.portName, p.driverName, p.printProcessor, p.datatype,
+                  p.attributes, p.priority);
+}
+
+const std::vector<std::string>& fieldsOf(const std::vector<std::string>& names) { return names; }
+
+// Runs read() until two passes in a row give the same result, and returns that. One registry
+// call is atomic but a series of them is not: a change that another process makes in between
+// leaves a mix of old and new, which the next pass shows by differing. When the changes do not
+// stop, the result of the last pass is returned.
+template <class Read>
+auto readSettled(Read read) {
+  auto last = read();
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    auto next = read();
+    const bool settled = fieldsOf(last) == fieldsOf(next);
+    last = std::move(next);
+    if (settled) break;
+  }
+  return last;
+}
+
+}  // namespace
 
 bool isValidRecordName(std::string_view name, bool printer) {
   // Sizes are counted in bytes; bytes from 0x80 up pass, so UTF-8 names are allowed.
@@ -63,8 +103,9 @@
   return err::kFileNotFound;
 }
 
-platform::spooler::DriverInfo3 readDriver(const Key& key, uint32_t version,
-                                          const std::string& name) {
+// One pass over the values of a driver.
+static platform::spooler::DriverInfo3 readDriverOnce(const Key& key, uint32_t version,
+                                                     const std::string& name) {
   platform::spooler::DriverInfo3 d;
   // A Version value stored in the key takes precedence over the version of the path the key was
   // found under.
@@ -81,7 +122,13 @@
   return d;
 }
 
-platform::spooler::PrinterInfo2 readPrinter(const Key& key, const std::string& keyName) {
+platform::spooler::DriverInfo3 readDriver(const Key& key, uint32_t version,
+                                          const std::string& name) {
+  return readSettled([&] { return readDriverOnce(key, version, name); });
+}
+
+// One pass over the values of a printer.
+static platform::spooler::PrinterInfo2 readPrinterOnce(const Key& key, const std::string& keyName) {
   platform::spooler::PrinterInfo2 p;
   // The key name is used when the record has no Name value.
   p.printerName = key.getString("Name").value_or(keyName);
@@ -94,14 +141,24 @@
   return p;
 }
 
-std::vector<std::string> subkeyNames(const char* path) {
+platform::spooler::PrinterInfo2 readPrinter(const Key& key, const std::string& keyName) {
+  return readSettled([&] { return readPrinterOnce(key, keyName); });
+}
+
+// One pass over the subkeys. A subkey deleted during the pass shifts the later indexes, so a
+// single pass can miss a name.
+static std::vector<std::string> subkeyNamesOnce(const Key& key) {
   std::vector<std::string> names;
-  Key key;
-  if (Key::open(Root::LocalMachine, path, &key)) return names;
   std::string name;
   // Enumeration stops at the first index that does not succeed.
   for (uint32_t i = 0; key.enumSubkey(i, &name) == err::kSuccess; ++i) names.push_back(name);
   return names;
 }
 
+std::vector<std::string> subkeyNames(const char* path) {
+  Key key;
+  if (Key::open(Root::LocalMachine, path, &key)) return {};
+  return readSettled([&] { return subkeyNamesOnce(key); });
+}
+
 }  // namespace spoolerd
